When a component asks for an operation or sequence by a name that cannot be used, the exception says only that the class has no such thing, even when the name exists as the other kind. The message should make a misspelling or a mixed-up kind obvious.

RequireOperation looks the name up with FindOperation and throws std::invalid_argument in two different situations: the name is not described at all, or it is described but its is_sequence does not match what the caller wants. Both give the same text. Take a class Door with operations Open and Close and a sequence Cycle. Asking for a plain operation Cycle gives "Door has no operation Cycle", which sends the reader looking for a missing description when the real mistake is the choice of call. Asking for Clsoe gives "Door has no operation Clsoe", with no hint of what would have been accepted.

The information needed is already at hand when the exception is thrown. If op is not null, the lookup succeeded and only the kind is wrong, so the message can say which kind the name is and which calls suit it. If op is null, the class description holds the valid names in its operations vector, and I can list those of the requested kind. I prefer the full list to a nearest-match guess, because a guess needs a distance measure and can mislead. Accepting the other kind silently would be worse, since it would hide the mistake.

With the new text, Cycle requested as an operation gives "Door has no operation Cycle: it is a sequence, started by StartSequence", and Clsoe gives "Door has no operation Clsoe; its operations: Open, Close". StartSequence("Close") gives "Door has no sequence Close: it is a plain operation, run by Invoke or CallOperation". I keep the present wording as the start of each message, so anything that matches on that part still works, and the exception type stays std::invalid_argument. A class with no entry of the requested kind should say "none" and not end in an empty list.

The successful path still returns the same OperationInfo, and the list is built only for an unknown name, so valid calls pay nothing for it. The comment above StartSequence(name) describes both failures together, so it should now say what each one reports. A test should pin down both mismatched kinds, a misspelt name with its list in description order, and the "none" case.

@@ -16,9 +16,19 @@
 // everything here goes through object_, so the component must be attached to an object first.
 const OperationInfo& RequireOperation(const Component& c, std::string_view name, bool sequence) {
   const OperationInfo* op = c.info().FindOperation(name);
-  if (!op || op->is_sequence != sequence)
-    throw std::invalid_argument(c.info().name + " has no " + (sequence ? "sequence " : "operation ") + std::string(name));
-  return *op;
+  if (op && op->is_sequence == sequence) return *op;
+  std::string problem = c.info().name + " has no " + (sequence ? "sequence " : "operation ") + std::string(name);
+  if (op) {
+    problem += sequence ? ": it is a plain operation, run by Invoke or CallOperation"
+                        : ": it is a sequence, started by StartSequence";
+  } else {
+    // Probably misspelt: show the names that would have been accepted.
+    std::string known;
+    for (const OperationInfo& o : c.info().operations)
+      if (o.is_sequence == sequence) known += (known.empty() ? "" : ", ") + o.name;
+    problem += (sequence ? "; its sequences: " : "; its operations: ") + (known.empty() ? "none" : known);
+  }
+  throw std::invalid_argument(problem);
 }
 }  // namespace
 
@@ -64,8 +74,8 @@
 void Component::CancelAllInvokes() { scene().timed_calls().CancelAll(*this); }
 bool Component::IsInvoking(std::string_view operation) const { return scene().timed_calls().IsPending(*this, operation); }
 
-// Calls the described operation with an empty argument; an unknown name, or a plain operation's
-// name, throws.
+// Calls the described operation with an empty argument. An unknown name throws, listing the class's
+// sequences; a plain operation's name throws, naming the calls that run one.
 void Component::StartSequence(std::string_view name) { RequireOperation(*this, name, true).call(*this, {}); }
 
 void Component::StartSequence(std::string_view name, Sequence routine) {
